Loose files are found with '\' and '/' alike and with an exact spelling before one that differs in case, but pack entries only ignore case. Asking a pack for "Maps\one.txt" misses "Maps/one.txt", writing under that name stores a second entry for the same file, and adding the folder "Maps" twice reports failure the second time. Pack names should follow the loose-file rules for separators, surplus separators, "." and ".." segments and exact spelling. New entries should be stored with '/', under folder spellings the pack already uses. Names that come down to nothing should be refused when adding.

Every lookup by name in this class goes through `Locate`, and `Locate` hands the caller's text directly to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives case and nothing else. A name that uses '\', starts with a separator, doubles one or carries a "./" is compared as it stands. The declarations for loose files promise more: '\' and '/' are alike, and an exact match is preferred over one that differs in case. The same data name can therefore work as a loose file and fail in a pack.

Take a pack that holds "Maps/one.txt". Today `Locate("MAPS/one.TXT")` finds it, but `Locate("Maps\one.txt")` answers -1, because the character after "Maps" differs. `WriteEntry` with the second name then takes the `zip_add` branch and stores an entry literally named "Maps\one.txt" next to the first. The pack now holds the same file twice, and which copy a reader gets depends on the separator it happens to use.

`AddFolder` has a related problem. It looks up the name as given and then calls `zip_add_dir`, which appends the missing '/' itself. `AddFolder("Maps")` therefore creates "Maps/". A second `AddFolder("Maps")` looks for "Maps", finds nothing, and asks the library to add "Maps/" again. The library refuses a name that already exists, so the method answers false although the folder is there. `AddFolder("maps")` is worse, since it creates a second folder, "maps/".

The order of matches matters too. With `ZIP_FL_NOCASE` the library returns the first entry that matches in any case. If a pack built by another tool holds both "a.txt" and "A.txt" in that order, asking for "A.txt" returns "a.txt", and the other entry cannot be reached by name. Trying the exact spelling first fixes this and costs little, because without the flag the library normally answers from its name table.

I could pass the name through the engine's `NormalizePath` before the lookup. That function reads only the first line of the text and works in a 1024-byte buffer, while names inside a pack come from the file and can be longer. Normalising only the request would also leave entries that are stored with '\' out of reach for a caller who writes '/'. I prefer a small `PlainName` in this file that works on a `std::string` of any length and can be applied to both sides.

`PlainName` walks the segments, drops empty ones and ".", and lets ".." take back the named segment before it. A ".." with nothing before it stays in the text, so such a name matches only entries that say the same. The trailing '/' survives, because in a zip it tells a folder from a file. "\Maps\.\sub\..\one.txt" becomes "Maps/one.txt", "Maps\" becomes "Maps/", and both "/" and "Maps/.." become the empty string.

`Locate` then tries the candidates in a fixed order. The name as given comes first, exactly and then in any case, so any name that finds an entry today still finds one. The only difference is that an exact spelling now wins over an earlier entry in another case. Next comes the plain form, when it differs from the given text, in the same two steps. Last comes a scan for entries whose stored name is itself not plain, which is where "Maps\one.txt" inside an old pack is found for a request of "Maps/one.txt".

That last scan only runs after the other lookups have missed, and it skips stored names that are already plain, since the earlier steps would have matched those. `IsPlainName` checks this without allocating, so `PlainName` builds strings only for odd entries. A miss does cost more than today, roughly another pass or two over the names. The case-insensitive lookup is already linear, so the growth with pack size stays the same. Keeping a name table in the object would avoid the passes, but it would need a new member and care at each add, delete and reopen, which is too much for this problem.

For new entries I also want one spelling per folder. With "Maps/one.txt" in the pack, writing "maps\two.txt" today yields "maps\two.txt", and even with separators fixed it would yield "maps/two.txt". Unpacked on a case-sensitive disk, that becomes two folders. `WithStoredFolders` looks for the entry that shares the longest run of leading folders and borrows its spelling, which gives "Maps/two.txt". When two spellings of equal length exist, the one the caller gave wins. Only folders are borrowed, so the file's own name keeps the case the caller chose.

In `WriteEntry` the replace branch keeps its behaviour: the existing entry keeps its stored spelling, even if that contains '\'. Renaming it as a side effect of a write would surprise anyone who relies on `GetEntryName`. Only the add branch changes. Ownership of the source needs care here. If the plain name is empty, `result` stays -1 and the existing failure path frees the source, which also frees `data`, so the promise that refused data is freed still holds.

`AddFolder` first keeps its present check on the name as given, which means a file entry called "Maps" still makes `AddFolder("Maps")` answer true, as it does now. After that it forms the plain name with a closing '/' and looks for that. The second `AddFolder("Maps")` now finds "Maps/" and answers true, and `AddFolder("maps")` finds the same entry. An empty plain name, such as from "/", answers false instead of being passed to the library.

Two effects are visible to callers beyond the lookups. `GetEntryName` shows '/' for an entry that was written with '\', and a new entry may carry a folder spelling that differs in case from the one passed in. Callers that read back by name are not affected, since `Locate` accepts the name they used. The pack format is untouched, and entries already in a pack are not renamed.

The existing tests add "Maps/" and then "maps/" and expect true both times, and they find "MAPS/one.TXT" after a commit. Both still hold: the first through the case-insensitive step, the second the same way. The fuzz program takes names from `GetEntryName` and passes them back to `GetEntrySize` and `ReadEntry`. Both calls use the same `Locate`, so the size and the read still refer to the same entry.

New tests should pin down each rule separately. One writes "Maps/one.txt", checks `HasEntry` for "Maps\one.txt", "/maps//one.txt" and "Maps/x/../one.txt", and checks that writing through one of these leaves the entry count unchanged. Another calls `AddFolder("Maps")` twice and expects true and a single entry. A third writes "maps\two.txt" and expects the stored name "Maps/two.txt". Packs holding '\' names or two spellings of one name have to be built with libzip directly, because this class no longer produces the former and never deliberately produces the latter.

@@ -1,10 +1,15 @@
 /*
  * Opens one zip pack at a time and reads, adds, replaces or deletes its entries through libzip. A
- * read by name finds the index without regard to case, checks the stated size against the packed
+ * read by name finds the index as described below, checks the stated size against the packed
  * bytes and the pack file, checks that the library supports the entry, and then copies it out in
  * pieces up to its CRC check. Changes stay pending inside the archive until it is closed, which
  * Commit does before reopening the pack under the same name and password. The password and pack
  * name are kept from the last open for this and for later reads.
+ *
+ * Entry names follow the rules of loose files: '\' and '/' are alike, surplus separators and "."
+ * segments do not count, ".." takes back the segment before it, and an exact spelling is preferred
+ * to one that differs in case. New entries are stored with '/' and under the folder spellings that
+ * the pack already uses; entries that exist keep the name they have.
  */
 #include "engine/resource/FilePak.h"
 
@@ -16,7 +21,9 @@
 #include "platform/StopSignals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -28,6 +35,83 @@
 // Above this size an entry may state no more than MaxPackEntryRatio raw bytes per packed byte:
 // deflate's own limit (about 1032) would let a pack of a megabyte claim a gigabyte.
 constexpr uint64_t kRatioCheckedSize = 16u << 20;
+
+// ASCII only, as for loose files.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerCase(x) == LowerCase(y);
+           });
+}
+
+bool IsDot(const char* segment, std::size_t length)
+{
+    return length == 1 && segment[0] == '.';
+}
+
+bool IsDotDot(const char* segment, std::size_t length)
+{
+    return length == 2 && segment[0] == '.' && segment[1] == '.';
+}
+
+// The form in which entry names are compared and new ones are stored: '/' between the segments, no
+// leading or doubled separator, no "." segment, and "x/../" folded away. A '/' at the end stays,
+// as it tells a folder from a file. "\Maps\.\one.txt" gives "Maps/one.txt"; "/" gives "".
+std::string PlainName(const char* name)
+{
+    std::string plain;
+    // The named segments in `plain` that a ".." can still take back.
+    std::size_t named = 0;
+    const char* segment = name;
+    while (*segment) {
+        const char* end = segment;
+        while (*end && *end != '/' && *end != '\\')
+            ++end;
+        std::size_t length = std::size_t(end - segment);
+        bool closed = *end != '\0';
+        if (IsDotDot(segment, length) && named > 0) {
+            // The segment before ended at a separator, so `plain` ends in '/'. Without another
+            // '/' before it, rfind answers npos, and npos + 1 is 0: everything goes.
+            plain.pop_back();
+            plain.erase(plain.rfind('/') + 1);
+            --named;
+        } else if (length > 0 && !IsDot(segment, length)) {
+            plain.append(segment, length);
+            if (closed)
+                plain += '/';
+            // A ".." with nothing before it stays, and a later ".." does not take it back.
+            if (!IsDotDot(segment, length))
+                ++named;
+        }
+        segment = closed ? end + 1 : end;
+    }
+    return plain;
+}
+
+// Whether PlainName would surely leave `name` as it is; found without building a string. Any ".."
+// answers false, also one that PlainName keeps.
+bool IsPlainName(const char* name)
+{
+    const char* segment = name;
+    for (const char* at = name;; ++at) {
+        if (*at == '\\')
+            return false;
+        if (*at != '/' && *at != '\0')
+            continue;
+        std::size_t length = std::size_t(at - segment);
+        // An empty segment before a '/' is a leading or doubled separator.
+        if (IsDot(segment, length) || IsDotDot(segment, length) || (length == 0 && *at == '/'))
+            return false;
+        if (*at == '\0')
+            return true;
+        segment = at + 1;
+    }
+}
 
 // True once the user asked the program to stop (a stop signal not yet taken, or the quit flag).
 bool QuitRequested()
@@ -76,6 +160,68 @@
     return havePassword && zip_encryption_method_supported(info.encryption_method, 0);
 }
 
+// The entry stored under this very text, else the first one that differs from it only in case; -1
+// when there is neither.
+int64_t LocateSpelling(zip_t* archive, const char* name)
+{
+    int64_t index = zip_name_locate(archive, name, 0);
+    return index >= 0 ? index : zip_name_locate(archive, name, ZIP_FL_NOCASE);
+}
+
+// The entry whose stored name is not plain itself but comes down to `plain`, such as one that
+// another tool stored with '\'. An exact spelling is preferred here too; -1 when there is none.
+int64_t LocateUnplain(zip_t* archive, const std::string& plain)
+{
+    int64_t otherCase = -1;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // A deleted entry has no name any more.
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        // Plain names were already compared by LocateSpelling.
+        if (!stored || IsPlainName(stored))
+            continue;
+        std::string storedPlain = PlainName(stored);
+        if (storedPlain == plain)
+            return i;
+        if (otherCase < 0 && SameIgnoringCase(storedPlain, plain))
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// The length of the leading folders, with their last '/', that both names have in common without
+// regard to case: 5 for "Maps/one.txt" and "maps/two.txt".
+std::size_t SharedFolders(const char* stored, const std::string& plain)
+{
+    std::size_t shared = 0;
+    // The end of `stored` differs from every character of `plain`, so the loop stops there.
+    for (std::size_t at = 0; at < plain.size() && LowerCase(stored[at]) == LowerCase(plain[at]); ++at) {
+        if (plain[at] == '/')
+            shared = at + 1;
+    }
+    return shared;
+}
+
+// `plain` with its leading folders spelled as the pack already spells them, so that one folder
+// does not appear in two spellings. The spelling in `plain` wins where the pack has it as well.
+std::string WithStoredFolders(zip_t* archive, const std::string& plain)
+{
+    const char* spelling = nullptr;
+    std::size_t length = 0;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        std::size_t shared = stored ? SharedFolders(stored, plain) : 0;
+        if (shared == 0)
+            continue;
+        if (shared > length || (shared == length && plain.compare(0, shared, stored, shared) == 0)) {
+            spelling = stored;
+            length = shared;
+        }
+    }
+    return spelling ? std::string(spelling, length) + plain.substr(length) : plain;
+}
+
 } // namespace
 
 FilePak::~FilePak()
@@ -167,6 +313,7 @@
 {
     if (!archive_)
         return {};
+    // The name as it is stored, which in a pack of another tool need not be plain.
     const char* name = zip_get_name(archive_, index, 0);
     return name ? name : "";
 }
@@ -175,16 +322,40 @@
 {
     if (!archive_ || !name)
         return -1;
-    return zip_name_locate(archive_, name, ZIP_FL_NOCASE);
+    // The name as given goes first, so an entry stored under an unusual name is found by it even
+    // when another entry has the plain form of that name.
+    int64_t index = LocateSpelling(archive_, name);
+    if (index >= 0)
+        return index;
+    std::string plain = PlainName(name);
+    if (plain.empty())
+        return -1;
+    if (plain != name) {
+        index = LocateSpelling(archive_, plain.c_str());
+        if (index >= 0)
+            return index;
+    }
+    return LocateUnplain(archive_, plain);
 }
 
 bool FilePak::AddFolder(const char* name)
 {
     if (!archive_ || !name)
         return false;
+    // A file entry of the given name counts as well; no folder is put beside it.
     if (Locate(name) >= 0)
         return true;
-    return zip_add_dir(archive_, name) >= 0;
+    std::string folder = PlainName(name);
+    // Names like "/" mean the pack itself, for which there is no entry.
+    if (folder.empty())
+        return false;
+    // Folders are stored with a '/' at the end, which the caller may have left out.
+    if (folder.back() != '/') {
+        folder += '/';
+        if (Locate(folder.c_str()) >= 0)
+            return true;
+    }
+    return zip_add_dir(archive_, WithStoredFolders(archive_, folder).c_str()) >= 0;
 }
 
 bool FilePak::DeleteEntry(const char* name)
@@ -225,9 +396,18 @@
         return false;
     }
     int64_t index = Locate(name);
-    // Because the lookup ignores case, writing "A.txt" over an existing "a.txt" replaces that
-    // entry and keeps its old spelling. Both calls answer a negative number on failure.
-    int64_t result = index >= 0 ? zip_replace(archive_, uint64_t(index), source) : zip_add(archive_, name, source);
+    // Both calls answer a negative number on failure, and a name that comes down to nothing
+    // leaves the result at -1.
+    int64_t result = -1;
+    if (index >= 0) {
+        // Writing "maps\A.txt" over an existing "Maps/a.txt" replaces that entry and keeps its
+        // old spelling.
+        result = zip_replace(archive_, uint64_t(index), source);
+    } else {
+        std::string plain = PlainName(name);
+        if (!plain.empty())
+            result = zip_add(archive_, WithStoredFolders(archive_, plain).c_str(), source);
+    }
     if (result < 0) {
         zip_source_free(source);
         return false;
